The benchmarks for backup, file check, host write and restore each spell out the same handling of a failed operation, and none stops at the failure. The check benchmark even goes on to read a result that does not exist. That handling should be stated once, and the first failure should end the benchmark with its present message. What a successful run measures must stay the same.

Four benchmarks share one shape: loop over `state`, perform an operation that can fail, and call `state.SkipWithError` with a short text when it does. Only the operation and the text differ. The copies also share a flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the caller has to break out. None of these loops does, and each therefore carries on with its remaining iterations after an error.

In `BM_CheckBackup` this matters most. Suppose `BackupChecker::checkFile` refuses the file in the first of three iterations. `HostResult` then holds an error text and an empty `value`. The present body calls `SkipWithError("check failed")` and goes straight on to `checked.value->enregistrements`, which dereferences an empty optional and is undefined behaviour. If the program survives that, the second and third iterations do the same. Under the new code the step returns false without touching `value`, the message "check failed" is recorded once, and the loop ends. With a valid file, both forms run three checks and pass the record count to `DoNotOptimize` each time.

I could add a `break` to each of the four loops, but that would make the repeated block longer and leave the next benchmark free to forget it. A small function template that takes the state, the failure text and a callable returning `bool` puts the rule in one place. I prefer a template parameter to `std::function` because the lambda is then called directly, with no type erasure inside the timed region and no extra include. The text stays a `const char *`, because the messages are string literals and are passed to `SkipWithError` just as they are today.

The timed work has to remain what it was. Each lambda contains exactly the operation that stood in the loop body, and its result object is still destroyed within the iteration. In `BM_PartHostWrite` the document is still built before timing starts, and in `BM_Restore` the file is still checked before the loop, with its own early return. That early return stays outside the shared loop because it guards preparation that runs once and is not timed. The byte rates and the "MB" counter are still set after the loop, so a successful run reports them as before. For restore, stopping early makes no difference at present: the benchmark is registered with a single iteration, so a failed restore is not followed by another attempt, which would first make another safety backup when the store holds data.

No caller is affected, since the benchmark functions keep their names and signatures. A dedicated test seems out of proportion for a benchmark program. What deserves checking by hand is that a normal run still completes the same number of iterations for these four benchmarks, and that pointing `s.file` at a missing path makes the check benchmark end with "check failed" instead of reading an empty result.

@@ -58,15 +58,23 @@
     return instance;
 }
 
+// Times `step` once per iteration. The first step that answers false ends the
+// benchmark with the given text.
+template <typename Step> void timeSteps(benchmark::State &state, const char *failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The whole manual backup: reading every key, building, writing, forcing to disk.
 void BM_Backup(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) {
-        const auto saved = s.service->saveBackup(BackupKind::Manual);
-        if (!saved.ok())
-            state.SkipWithError("backup failed");
-    }
+    timeSteps(state, "backup failed", [&] { return s.service->saveBackup(BackupKind::Manual).ok(); });
     state.SetBytesProcessed(state.iterations() * s.fileBytes);
     state.counters["MB"] = double(s.fileBytes) / 1e6;
 }
@@ -75,12 +83,12 @@
 void BM_CheckBackup(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) {
+    timeSteps(state, "check failed", [&] {
         const auto checked = BackupChecker::checkFile(s.file);
-        if (!checked.ok())
-            state.SkipWithError("check failed");
-        benchmark::DoNotOptimize(checked.value->enregistrements);
-    }
+        if (checked.ok())
+            benchmark::DoNotOptimize(checked.value->enregistrements);
+        return checked.ok();
+    });
     state.SetBytesProcessed(state.iterations() * s.fileBytes);
 }
 
@@ -112,11 +120,11 @@
 {
     Setup &s = setup();
     const BackupDocument document = s.service->buildBackup();
-    for (auto _ : state) {
-        if (!s.host.saveBackup(document.json, QStringLiteral("2025-01-01-000000"), QStringLiteral("manuelle"))
-                 .ok())
-            state.SkipWithError("write failed");
-    }
+    timeSteps(state, "write failed", [&] {
+        return s.host
+            .saveBackup(document.json, QStringLiteral("2025-01-01-000000"), QStringLiteral("manuelle"))
+            .ok();
+    });
 }
 
 // The restore of the file into the store it came from: safety backup, then
@@ -129,10 +137,7 @@
         state.SkipWithError("check failed");
         return;
     }
-    for (auto _ : state) {
-        if (!s.service->restoreBackup(*checked.value).ok)
-            state.SkipWithError("restore failed");
-    }
+    timeSteps(state, "restore failed", [&] { return s.service->restoreBackup(*checked.value).ok; });
 }
 
 } // namespace
